GetHostIPv6Address picks an address from the host's list, then sends its text through getaddrinfo again only to get back bytes the list already held. That is a wasted resolver call and a second result list on each successful lookup. The digits should come out without this repeat, with the same address selection. An address already chosen should no longer fail with kHostAddressLookup6.

The loop over the getaddrinfo list already has a reference to each entry's in6_addr in `address`, but it stores only what `numericText` returns. Both `fallback` and `text` are strings, so the 16 bytes are lost once `freeAddrInfo(list)` runs. To write the hexadecimal digits, the function then fills `hints` again with AI_NUMERICHOST, calls `getAddrInfo` on `chosen`, checks the new entry, reads the same 16 bytes from it and frees a second list. AI_NUMERICHOST means there is no name lookup, so the waste is a parse and a list allocation rather than network traffic. It still happens each time an address is chosen. The job-information code asks for the IPv6 address when the IPv4 one is not available, so this probably runs once for each such job.

The bytes are available at the moment an entry is accepted, so I copy them there. `fallback` becomes an optional in6_addr, and a plain in6_addr named `ordinary` goes with `text`. `chosen` then holds an address instead of a string, and the digits are written directly from `chosen->u.Byte`. Keeping pointers into the list would avoid the copies, but the list would then have to stay alive past the early return for no address. Copying 16 bytes is simpler and lets the list be freed where it is freed now.

I keep `numericText` and the comparison with "::1". An entry that gives no text is passed over today, and that has to remain so. The comparison on text also behaves differently from a byte comparison if the text of a loopback address carries a zone. Replacing it could therefore change which address is selected, and the selection is not the problem here.

With fe80::5 as the single IPv6 entry, the present code stores its text, parses it again and writes "fe80", 27 zeros and "5". The new code copies the bytes into `fallback` and writes the same 32 digits without the second call. With ::1 followed by 2001:db8::7, `text` and `ordinary` first hold the loopback address, and the second entry then replaces both, so the digits are "20010db8", 23 zeros and "7". With fe80::5 followed by ::1, `ordinary` ends up holding loopback bytes, but `chosen` takes `fallback`, because `text` equals "::1".

One outcome disappears: kHostAddressLookup6 when the second `getAddrInfo` fails or its entry holds no full IPv6 address. Such a chosen address now yields its digits. The check for empty digits goes too, since 16 bytes always give 32 digits. The comment on freeing the list has to change, because `list` is no longer reused. A test should pin down the exact digits for an ordinary address, for a link-local fallback, and for ::1 placed before and after each of them.

@@ -218,8 +218,10 @@
     };
     // Link-local addresses serve only when nothing but ::1 is left; fe80::1 and
     // fe80::ffff:ffff:fffd never do.
-    std::optional<std::string> fallback;
+    std::optional<in6_addr> fallback;
     std::optional<std::string> text;
+    // The address that `text` was made from; it means nothing while `text` is absent.
+    in6_addr ordinary = {};
     bool excludedSeen = false;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET6 || entry->ai_addr == nullptr ||
@@ -240,25 +242,28 @@
             // A usable address cancels an excluded one seen before it: fe80::1 and then fe80::5
             // leave fe80::5 as the fallback and the flag false. The flag and a fallback are
             // therefore never both set.
-            if ((fallback = numericText(*entry)))
+            if (numericText(*entry)) {
+                fallback = address;
                 excludedSeen = false;
+            }
             continue;
         }
         if (auto numeric = numericText(*entry)) {
             text = std::move(numeric);
+            ordinary = address;
             if (*text != "::1")
                 break;
         }
     }
-    // The texts are copies, so the list can go now, before `winsock` shuts the library down and
-    // before `list` is reused.
+    // The text and the addresses are copies, so the list can go now, before `winsock` shuts the
+    // library down.
     freeAddrInfo(list);
 
     // An ordinary address comes first, then the fallback, whether or not ::1 was seen. ::1 itself
     // is never chosen.
-    std::optional<std::string> chosen;
+    std::optional<in6_addr> chosen;
     if (text && *text != "::1")
-        chosen = text;
+        chosen = ordinary;
     else if (text)
         chosen = fallback;
     else if (!excludedSeen)
@@ -270,30 +275,15 @@
                       code);
     }
 
-    // Back to the 16 bytes of the address, written as hexadecimal digits.
-    hints = {};
-    // AI_NUMERICHOST makes this call parse the text only, without a name lookup.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-    hints.ai_family = AF_INET6;
-    list = nullptr;
-    if (getAddrInfo(chosen->c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
-        return Finish(buffer, std::nullopt, kHostAddressLookup6, code);
-    }
+    // The 16 bytes of the address, written as hexadecimal digits.
     std::string digits;
-    if (list->ai_addr != nullptr && list->ai_addrlen >= sizeof(sockaddr_in6)) {
-        const auto& address = reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_addr;
-        static constexpr char kHex[] = "0123456789abcdef";
-        for (const BYTE byte : address.u.Byte) {
-            // High half first: 0xfe gives "f" (15) and then "e" (14). fe80::5 becomes "fe80", 27
-            // zeros and "5", 32 digits in all.
-            digits += kHex[byte >> 4];
-            digits += kHex[byte & 0x0f];
-        }
-    }
-    freeAddrInfo(list);
-    // Reached with no digits when the parsed entry held no full IPv6 address.
-    if (digits.empty())
-        return Finish(buffer, std::nullopt, kHostAddressLookup6, code);
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const BYTE byte : chosen->u.Byte) {
+        // High half first: 0xfe gives "f" (15) and then "e" (14). fe80::5 becomes "fe80", 27
+        // zeros and "5", 32 digits in all.
+        digits += kHex[byte >> 4];
+        digits += kHex[byte & 0x0f];
+    }
     return Finish(buffer, digits, kHostAddressOk, code);
 }
 
